The clock window's tests step figures only in mid-range, so nothing checks what the arrows do at the ends of a figure. A regression that let the hour pass 24 or the year fall below 1900 would go unnoticed. Please cover the lower and upper bounds of the hour and the year, including that the figure can be stepped back afterwards. The tests should also check that both arrows do nothing when no figure is chosen, that a stepped date stays while the refresh is off, and that the date follows the time past midnight.

The clock window lets the user step a figure with two arrows, and `PasFigure` documents that each figure is held within its bounds: hour 0 to 24, year 1900 to 2099. The window test steps the year down to 1997 and reads an hour of 11, and both values are far from any limit. If the clamping broke, or if the window stopped passing the clamped text to its labels, these checks would still pass.

The bounds deserve a check at window level because the documented hour range is unusual. An hour of 24 is accepted, so someone tidying the code could easily turn it into 23 or make it wrap to 0. A test that expects "24:20:30" after stepping up from 23, and the same text after another press, makes that behaviour explicit. The year has two limits that are just as arbitrary, so both of its ends belong in the same test.

I make this a data-driven slot, `bornesDesFigures`, with one row for each end of the hour and of the year. The alternative is to lengthen `reglageEtOuverture`, but that slot is already a sequence in which each step depends on the previous one, and four more starting times would blur it. With rows, each case gets a fresh window and a fresh `HorlogeFixe`, and a failure names the figure and the direction.

Each row starts one step before the bound. Take the row for the hour going up: the clock is set to 23:20:30 on 15/03/1998. The first press on the up arrow gives "24:20:30", and the second press must leave "24:20:30". Under the present tests no such sequence runs, so a version that went on to "25:20:30" would pass. With the new slot, the comparison fails on the second press.

The year going down works the same way from 1901: the first press gives "15/03/1900" and the second leaves it. I compare both labels after every press, because stepping the hour to 24 must not carry into the date, and stepping the year must not touch the time. After the two presses, one press on the opposite arrow has to bring back the texts read at the start. That distinguishes a figure held at its bound from one that is stuck there.

The hour's lower row expects "00:20:30" with two digits. `PasFigure` works on characters 1-2 of the time text, so a one-digit hour would shift the colon into that range and the next step would no longer read a whole number. The padding is therefore part of what keeps stepping possible, and it is right for the test to depend on it. I leave the minute, day and month out of the rows: the object names of their radio buttons are probably formed like `figureHeure`, but I would have to check that in the form first.

The check made with no figure chosen is also thinner than its comment. The comment says that the arrows do nothing, yet only the up arrow is pressed and only the time label is compared. A down arrow wired to some default figure would pass, and so would an up arrow that changed the date. I press each arrow in turn and compare both labels after each press. Pressing both before a single comparison would be wrong, since an up step and a down step would cancel out.

While the refresh is off, the test waits 1500 ms and then compares the time alone. At that point the date label holds the stepped value "15/03/1997", while the clock's own date is still in 1998. A stray refresh of the date label only would go unseen. Comparing the date after the same wait closes that gap and adds no waiting time.

The restarted refresh is only followed from one second to another on the same day. The clock service offers `Maintenant` precisely so that midnight cannot fall between the time and the date, so the tick should be seen to move both. Once "10:20:33" has appeared, I set the clock to 00:00:00 on 16/03/1998, wait for "00:00:00" and then compare the date straight away with "16/03/1998". If a tick refreshed only the time, the label would still read "15/03/1998" and the comparison would fail. I put this in the existing slot because the refresh is known to be running again there, and it costs about one more tick. It does not prove that there is a single reading of the clock, because `HorlogeFixe` never moves by itself; it proves that the date is refreshed with the time.

The new slot needs the same opening sequence as the existing one: `FormActivate`, `show`, then the wait for the window to be exposed. I move these three calls into a small static helper, `Ouvre`, which returns the result of the wait, so that each slot keeps its own `QVERIFY` and stops there on a failure. A complete fixture object holding the clock, the messages and the window would also work, but it would mean rewriting most of the lines of the existing slot for little gain.

One detail of the test class affects how I write the rows. It has static functions named `Heure` and `Date`, which hide the structs of the same names inside the class. I therefore pass the starting hour and year as plain integers and assign them to `horloge.heure.heures` and `horloge.date.annee`, which also avoids registering metatypes for the structs. The slot ends by checking that no message was recorded, since reaching a bound is not an error.

@@ -26,6 +26,13 @@
     static QString Heure(QWidget* f) { return Controle<QLabel>(f, "heure")->text(); }
     static QString Date(QWidget* f) { return Controle<QLabel>(f, "date")->text(); }
     static void Clique(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Opens the window alone, as the frame does but not modally; false when it never shows.
+    static bool Ouvre(THorloge& fenetre)
+    {
+        fenetre.FormActivate();
+        fenetre.show();
+        return QTest::qWaitForWindowExposed(&fenetre);
+    }
 
     // Runs inside the modal loop; the window is closed after it whatever it found.
     void VerifieTic(Programme& p, QWidget& fenetre)
@@ -63,9 +70,7 @@
         MessagesScriptes messages;
         HorlogeFixe horloge;
         THorloge fenetre(horloge, messages);
-        fenetre.FormActivate();
-        fenetre.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QVERIFY(Ouvre(fenetre));
         auto* fleches = Controle<SpinButton>(&fenetre, "fleches");
         auto* set = Controle<QPushButton>(&fenetre, "boutonReglage");
         auto* timer = Controle<QTimer>(&fenetre, "minuterie");
@@ -73,6 +78,10 @@
         // No figure chosen: the arrows do nothing.
         Clique(fleches->Haut());
         QCOMPARE(Heure(&fenetre), QStringLiteral("10:20:30"));
+        QCOMPARE(Date(&fenetre), QStringLiteral("15/03/1998"));
+        Clique(fleches->Bas());
+        QCOMPARE(Heure(&fenetre), QStringLiteral("10:20:30"));
+        QCOMPARE(Date(&fenetre), QStringLiteral("15/03/1998"));
 
         Clique(set);
         QVERIFY(!timer->isActive());
@@ -84,6 +93,7 @@
         QCOMPARE(Date(&fenetre), QStringLiteral("15/03/1997"));
         horloge.heure = {10, 20, 31};
         QTest::qWait(1500);
+        QCOMPARE(Date(&fenetre), QStringLiteral("15/03/1997"));
         QCOMPARE(Heure(&fenetre), QStringLiteral("11:20:30"));
 
         // Reopened with the refresh still off: the real figures, which then stay.
@@ -100,11 +110,69 @@
         QCOMPARE(Date(&fenetre), QStringLiteral("15/03/1998"));
         horloge.heure = {10, 20, 33};
         QTRY_COMPARE_WITH_TIMEOUT(Heure(&fenetre), QStringLiteral("10:20:33"), 5000);
+        // Past midnight, the tick brings the new date with the new time.
+        horloge.heure = {0, 0, 0};
+        horloge.date = {1998, 3, 16};
+        QTRY_COMPARE_WITH_TIMEOUT(Heure(&fenetre), QStringLiteral("00:00:00"), 5000);
+        QCOMPARE(Date(&fenetre), QStringLiteral("16/03/1998"));
         QVERIFY(messages.recus.isEmpty());
 
         Clique(Controle<QPushButton>(&fenetre, "boutonFermer"));
         QVERIFY(!fenetre.isVisible());
     }
+
+    // The hour stays within 0 to 24 and the year within 1900 to 2099; each row starts one step
+    // before a bound.
+    void bornesDesFigures_data()
+    {
+        QTest::addColumn<QByteArray>("figure");
+        QTest::addColumn<bool>("haut");
+        QTest::addColumn<int>("heures");
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<QString>("heureBorne");
+        QTest::addColumn<QString>("dateBorne");
+
+        QTest::newRow("hour up") << QByteArray("figureHeure") << true << 23 << 1998
+            << QStringLiteral("24:20:30") << QStringLiteral("15/03/1998");
+        QTest::newRow("hour down") << QByteArray("figureHeure") << false << 1 << 1998
+            << QStringLiteral("00:20:30") << QStringLiteral("15/03/1998");
+        QTest::newRow("year up") << QByteArray("figureAnnee") << true << 10 << 2098
+            << QStringLiteral("10:20:30") << QStringLiteral("15/03/2099");
+        QTest::newRow("year down") << QByteArray("figureAnnee") << false << 10 << 1901
+            << QStringLiteral("10:20:30") << QStringLiteral("15/03/1900");
+    }
+    void bornesDesFigures()
+    {
+        QFETCH(QByteArray, figure);
+        QFETCH(bool, haut);
+        QFETCH(int, heures);
+        QFETCH(int, annee);
+        QFETCH(QString, heureBorne);
+        QFETCH(QString, dateBorne);
+        MessagesScriptes messages;
+        HorlogeFixe horloge;
+        horloge.heure.heures = heures;
+        horloge.date.annee = annee;
+        THorloge fenetre(horloge, messages);
+        QVERIFY(Ouvre(fenetre));
+        const QString heureDepart = Heure(&fenetre);
+        const QString dateDepart = Date(&fenetre);
+        auto* fleches = Controle<SpinButton>(&fenetre, "fleches");
+        Clique(Controle<QPushButton>(&fenetre, "boutonReglage"));
+        Clique(Controle<QRadioButton>(&fenetre, figure.constData()));
+
+        // The first press reaches the bound, the second stays there.
+        for (int i = 0; i < 2; ++i) {
+            Clique(haut ? fleches->Haut() : fleches->Bas());
+            QCOMPARE(Heure(&fenetre), heureBorne);
+            QCOMPARE(Date(&fenetre), dateBorne);
+        }
+        // One press the other way leaves it.
+        Clique(haut ? fleches->Bas() : fleches->Haut());
+        QCOMPARE(Heure(&fenetre), heureDepart);
+        QCOMPARE(Date(&fenetre), dateDepart);
+        QVERIFY(messages.recus.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHorloge)
